The tests of the check-your-work page read too little of the grid: they confirm that no cell is current, but not that each cell shows whether its question is answered and marked for review. They also leave open what happens when an existing page is given new inputs. Please cover both. A page that takes new inputs should show the new questions, student name, and submit button or midterm note, and its taps should reach the new callbacks. Leftovers from an earlier module would mislead a student just before submitting.

The grid test walks over `grid->count()` cells and checks one field of each, `cellState().current`. That field matters, because no cell may be current on this page. However, the page exists to show a student which questions are unanswered and which are marked for review, and the loop looks at neither `answered` nor `flagged`. A page that drew every cell as answered would pass this loop.

The loop also takes its upper bound from the grid itself. If the grid held too few cells, the loop would make fewer checks and still succeed, and an empty grid would make it check nothing. The row count of 2 in the line above narrows this down, but it does not fix the number at 12. I want the expected count to come from the inputs and not from the object under test.

The second gap concerns `setInputs`, which replaces all the inputs of an existing page. The checks at the end of the submit table concern `page`, the page of the current row, and they say nothing about a page that showed another kind before. A page can be right when it is built and wrong after a change, for example if a note that was made visible is never hidden again. Pages with a history therefore need checks of their own.

For the cells I use a small fixture helper, `expectCells`, which takes the page and the inputs it should be showing. It first requires `grid->count()` to equal `questionCount`, then compares `answered` and `flagged` with what `cellState` returns for the same index, and keeps the demand that `current` is false. I use `ASSERT_EQ` for the count, because comparing single cells makes little sense when the number of cells is already wrong.

`QuestionCellState` has an `operator==`, so one comparison per cell would be possible. I prefer separate fields for two reasons. The page deliberately differs from its inputs in `current`, so a whole-value comparison would first need an altered copy. A failure also says at once which field is wrong, and the streamed index says for which question.

The helper receives the inputs as an argument and does not read them from `page.inputs()`. With the accessor, a page that failed to store the new inputs would be compared with its own old ones, and the check could pass for the wrong reason. The test knows what it handed over, so that is the value to compare with.

For the button and the note I reuse the existing table and do not write a second list of kinds. One page, `reused`, lives outside the loop and takes each row's inputs in turn through `setInputs`. It must then meet the same expectations as a new page: visibility of the button and of the note, label, tappability, and a tappable back button. A row that someone adds later is covered on both paths without further work.

The starting state of `reused` needs some thought. The midterm is the last row, so a page that started as an ordinary practice page would only ever go from button to note. I start it as a midterm with `submitting` set, so the first row has to bring the button back, hide the note and make the button tappable again. For the row "midterm", `c.label` is null, so the button must not be visible to the page and `review.locked` must be. For "submitting an early module", the label must be "Submitting…" and the button not tappable.

Testing every pair of rows would be more thorough, but it would mean nested loops and a page for each pair. The button and the note depend on a few flags, and one page going through the table switches the note both off and on. That seems enough for the extra lines it costs. `reused` is never shown, so its visibility checks go through `isVisibleTo(&reused)`.

The rest of the change of inputs gets its own test, with a page that is shown before the inputs change. It goes from 12 questions to 27 and then to 5. In 11 columns, 27 questions need three rows and 5 need one, so both growing and shrinking are pinned down. Shrinking is the case where surplus cells could remain, and the count check in `expectCells` catches that.

The second inputs bring a different `cellState`. For index 2 it returns answered, because 2 % 4 is 2. For index 0 it returns unanswered but claims to be current. If the page showed every cell as answered, the present loop would accept index 0, since it reads only `current`. `expectCells` fails there, because `shown.answered` is true and `wanted.answered` is false. Index 26 is both answered and flagged and sits in the third row, so I also use it for the tap.

The callbacks of the second inputs write entries that start with "next". After taps on cell 26, back and submit, the list must be exactly "next cell 26", "next back", "next submit". An old callback that was still connected would show up as an entry without that word, and a callback that fired twice as an additional entry. The student name is checked before and after the change through the `StudentName` child's `text()`. I look that child up by type, since the footer button header declares the class and I know of no object name for it.

These expectations rest on the page passing `answered` and `flagged` through to the cells unchanged and on `setInputs` refreshing all its parts. The class comment says that the page shows which questions are unanswered and which are marked for review, though no comment describes `setInputs`; the implementation most probably does both, but a run of the suite still has to confirm it. The existing check that no cell is current is kept inside the helper, so the grid test demands more than before and gives nothing up.

@@ -1,5 +1,6 @@
 // The check-your-work page: its submit button or the midterm's note, its
-// grid without a current question, and the taps it hands on.
+// grid without a current question, the taps it hands on, and what it shows
+// once new inputs replace the earlier ones.
 #include "app_look.h"
 #include "exam/runner/check_your_work.h"
 #include "exam/runner/runner_footer_button.h"
@@ -45,6 +46,20 @@
         return page.findChild<T *>(QString::fromLatin1(key));
     }
 
+    // The grid shows what `given` says of each question, except that no cell is current. The
+    // inputs come from the test and not from the page, which might still hold older ones.
+    static void expectCells(const CheckYourWorkPage &page, const CheckYourWorkPage::Inputs &given) {
+        const QuestionGrid *grid = page.grid();
+        ASSERT_EQ(grid->count(), given.questionCount);
+        for (int index = 0; index < grid->count(); ++index) {
+            const QuestionCellState wanted = given.cellState(index);
+            const QuestionCellState shown = grid->cell(index)->cellState();
+            EXPECT_EQ(shown.answered, wanted.answered) << index;
+            EXPECT_EQ(shown.flagged, wanted.flagged) << index;
+            EXPECT_FALSE(shown.current) << index;
+        }
+    }
+
     std::vector<std::string> events;
 };
 
@@ -67,6 +82,12 @@
         {"submitting an early module", false, false, true, "Submitting…", false},
         {"midterm", true, false, false, nullptr, false},
     };
+    // One page takes every case in turn. It starts as a midterm that is being submitted, so the
+    // first case already has to bring the button back and make it tappable.
+    auto earlier = inputs(27);
+    earlier.midterm = true;
+    earlier.submitting = true;
+    CheckYourWorkPage reused(earlier);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto given = inputs(27);
@@ -92,6 +113,16 @@
                           label->text().contains(QStringLiteral("<b>Next</b>"));
         EXPECT_EQ(paragraphs, 2);
         EXPECT_TRUE(part<IndigoButton>(page, "review.back")->isTappable());
+        // A page that showed another kind before ends up like the one made for this case.
+        reused.setInputs(given);
+        auto *again = part<IndigoButton>(reused, "review.submit");
+        EXPECT_EQ(again->isVisibleTo(&reused), c.label != nullptr);
+        EXPECT_EQ(part(reused, "review.locked")->isVisibleTo(&reused), c.midterm);
+        if (c.label) {
+            EXPECT_EQ(again->label(), QString::fromUtf8(c.label));
+            EXPECT_EQ(again->isTappable(), c.enabled);
+        }
+        EXPECT_TRUE(part<IndigoButton>(reused, "review.back")->isTappable());
     }
 }
 
@@ -104,8 +135,7 @@
     QuestionGrid *grid = page.grid();
     EXPECT_EQ(grid->columns(), 11);
     EXPECT_EQ(grid->layoutFor(grid->width()).rows(), 2);
-    for (int index = 0; index < grid->count(); ++index)
-        EXPECT_FALSE(grid->cell(index)->cellState().current) << index;
+    expectCells(page, inputs(12));
     EXPECT_EQ(grid->pin(), nullptr);
     QTest::mouseClick(grid->cell(4), Qt::LeftButton);
     QTest::mouseClick(part(page, "review.back"), Qt::LeftButton);
@@ -118,6 +148,43 @@
     QTest::mouseClick(part(page, "review.submit"), Qt::LeftButton);
     const std::vector<std::string> expected = {"cell 4", "back", "submit"};
     EXPECT_EQ(events, expected);
+}
+
+// A shown page takes the inputs of another module: from then on only their cells, name and
+// callbacks count.
+TEST_F(CheckYourWorkTest, NewInputsReplaceCellsNameAndCallbacks) {
+    CheckYourWorkPage page(inputs(12));
+    page.resize(1100, 800);
+    page.show();
+    EXPECT_EQ(page.findChild<StudentName *>()->text(), inputs(12).studentName);
+
+    // Index 0 claims to be current, so the new cell states need the same treatment as the first.
+    auto next = inputs(27);
+    next.cellState = [](int index) {
+        return QuestionCellState{.answered = index % 4 == 2,
+                                 .flagged = index == 5 || index == 26,
+                                 .current = index == 0};
+    };
+    next.onCell = [this](int index) { events.push_back("next cell " + std::to_string(index)); };
+    next.onBack = [this] { events.push_back("next back"); };
+    next.onSubmit = [this] { events.push_back("next submit"); };
+    next.studentName = QStringLiteral("Another Student");
+    page.setInputs(next);
+    QuestionGrid *grid = page.grid();
+    EXPECT_EQ(grid->columns(), 11);
+    EXPECT_EQ(grid->layoutFor(grid->width()).rows(), 3);
+    expectCells(page, next);
+    EXPECT_EQ(page.findChild<StudentName *>()->text(), next.studentName);
+    QTest::mouseClick(grid->cell(26), Qt::LeftButton);
+    QTest::mouseClick(part(page, "review.back"), Qt::LeftButton);
+    QTest::mouseClick(part(page, "review.submit"), Qt::LeftButton);
+    const std::vector<std::string> expected = {"next cell 26", "next back", "next submit"};
+    EXPECT_EQ(events, expected);
+
+    // Fewer questions than before: no surplus cell may stay.
+    page.setInputs(inputs(5));
+    EXPECT_EQ(page.grid()->layoutFor(page.grid()->width()).rows(), 1);
+    expectCells(page, inputs(5));
 }
 
 // Checks only that both pictures can be drawn and saved; the images are for looking at, not
